When the system's language changes while the program runs, the task tree's lists keep sorting by the old collation. This happens although the file's own comment promises that a changed locale takes effect at the next sort or comparison. A user who switches from German to Simplified Chinese still gets code point order until the program restarts. The next sort or comparison should use the collation of the language the system has by then. The collation chosen for each language, and the effect of `CTaskTreeSort::SetSystemLocale`, should stay as they are.

`ListCollator` keeps two static objects: `s_for`, the locale the collator was built for, and `s_collator` itself. On each call it fetches `CTaskTreeSort::SystemLocale()` again, compares the result with `s_for`, and rebuilds only when the two differ. The design is sensible, since building a collator costs more than comparing two locales. It depends entirely on `now != s_for` noticing a change.

That comparison fails in the case that matters most in production. Without an override, `SystemLocale` returns `QLocale::system()`. A `QLocale` is a small handle to locale data, and its equality operator compares which data the handles refer to, together with the number options. It does not compare language, script and territory field by field. For the system locale, Qt keeps one block of data and refreshes it in place when it reads the system's settings again. Every copy of `QLocale::system()` refers to that block, including the copy stored in `s_for`.

So after a change of the system's language, `s_for` silently becomes the new locale too. `now != s_for` is false, the branch is skipped, and `s_collator` stays the one made for the old language. The stored locale that should remember the past has no memory of its own.

Take a program started on a German system. The first call stores the system locale in `s_for`, and `CollatorFor` goes through its `default` case, so the collator is built for `QLocale::c()`. The system then switches to Simplified Chinese, and Qt refreshes its data. `Compare` on "北京" and "安徽" still uses the C collator, and since U+5317 is below U+5B89, "北京" comes first. A Chinese collation by pinyin puts "安徽" first, so the list stays in an order the user does not expect.

An override hides the problem. `SetSystemLocale` is called with locales such as `QLocale(QLocale::Chinese, QLocale::China)` and `QLocale(QLocale::German, QLocale::Germany)`. These refer to separate, fixed entries of Qt's locale table, so they do compare unequal and the rebuild happens. Tests that switch the locale this way therefore pass while the real system locale is affected.

The collator does not really depend on the system locale as such. It depends on the locale that `CollatorFor` picks from it, which is one of five fixed values: Japanese for Japan, Korean for South Korea, Chinese in traditional script for Taiwan, Chinese in simplified script for China, or `QLocale::c()`. None of these is the system's live data, so each keeps its meaning once stored. Comparing these values answers the right question, namely whether the lists need a different collation now.

I therefore move the choice out of `CollatorFor` into a helper, `CollationLocale`, and put the construction with `Qt::CaseInsensitive` into a second one, `CollatorOf`. `CollatorFor` becomes the composition of the two, so its signature and its results stay the same. `ListCollator` computes the wanted collation locale first and compares it with `s_collator.locale()`. The collator already knows the locale it was made with, so `s_for` can go, and there are no longer two statics to keep in step.

In the example, the switch now makes `CollationLocale` read the language Chinese and return the locale for simplified script and China. The collator's own locale is still `QLocale::c()`, the two differ, and `CollatorOf` builds the Chinese collator before the comparison runs. Going back to German returns `QLocale::c()` again, which differs from the Chinese locale, so code point order comes back too.

I consider two smaller remedies. Storing the language and script of the last system locale beside the collator would work, but it repeats in the cache what the switch inspects, and a later case that looked at the territory would have to be remembered in both places. Rebuilding on every call would also be correct, but `Compare` goes through `ListCollator` for each pair, and the present code clearly means to avoid that cost. Comparing the chosen locale keeps the cache and ties it to the decision itself.

One side effect is welcome. With the override, moving from German to French makes the present lines rebuild a collator that comes out identical, because both languages fall to the `default` case. Under the new lines both give `QLocale::c()`, so the existing collator stays. The order of the lists is the same either way. The script rule for Chinese is carried over unchanged, so a Hong Kong system with traditional script still collates as Taiwan, and a change of script alone still selects another collator.

The reference that `ListCollator` returns still points to a shared object that a later call may reassign, so the warning in its comment has to stay. I add the reason for comparing collation locales there, because the old form looks correct and could easily return. `SystemLocale` gets a short remark for the same reason: its result must not be stored to detect a change. How soon Qt refreshes its data depends on the platform telling it about the change. This fix takes effect from that point, and it does not sort a list that nobody asks to sort again.

A test can easily pin the switching through `SetSystemLocale`: with Chinese set, "安徽" should compare below "北京"; with German set, above it; and with Chinese set once more, below it again. `CollatorFor` can be checked by its `locale()` for the five outcomes. Those checks guard the restructuring, but they would also pass on the present lines. Covering the actual fault needs the system locale itself to change within one process, which probably takes a substitute system locale from Qt's private headers, so I would leave that to a manual check on a desktop where the language can be switched.

@@ -4,7 +4,8 @@
  * and append the ids to the caller's output list. The invoice sorts instead rewrite the caller's
  * list in place, so they can run on the result of a text sort. The collator follows the current
  * locale, which is looked up again on each use, so a changed locale takes effect at the next sort
- * or comparison.
+ * or comparison. The collator is rebuilt only when the locale calls for another collation than the
+ * one it has.
  */
 #include "corvane/panes/tasktree/TaskTreeSort.h"
 
@@ -20,25 +21,51 @@
 
 namespace
 {
+// The locale whose collation orders the lists on a system with the given locale. Every answer is one of
+// a few fixed locales and never the system's own, so an answer can be kept and compared with a later one.
+QLocale CollationLocale(const QLocale& system)
+{
+    switch (system.language())
+    {
+    case QLocale::Japanese:
+        return QLocale(QLocale::Japanese, QLocale::Japan);
+    case QLocale::Korean:
+        return QLocale(QLocale::Korean, QLocale::SouthKorea);
+    case QLocale::Chinese:
+        // The script decides, not the region: a Hong Kong system with traditional script collates
+        // as Taiwan.
+        return system.script() == QLocale::TraditionalHanScript
+                   ? QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan)
+                   : QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
+    default:
+        return QLocale::c();
+    }
+}
+
+// The lists' collator for an answer of CollationLocale.
+QCollator CollatorOf(const QLocale& collation)
+{
+    QCollator collator(collation);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
 std::optional<QLocale>& LocaleOverride()
 {
     static std::optional<QLocale> s_locale;
     return s_locale;
 }
 
-// Rebuilds the collator only when the locale differs from the one it was built for. The reference
-// is to a shared object that a later call may reassign, so fetch it anew for each sort and do not
-// keep it.
+// Rebuilds the collator only when the wanted collation differs from the one it was built for. The
+// collation locales are compared, not the system locales: a kept copy of QLocale::system() changes
+// along with the system and so always equals the current one. The reference is to a shared object that
+// a later call may reassign, so fetch it anew for each sort and do not keep it.
 const QCollator& ListCollator()
 {
-    static QLocale s_for = CTaskTreeSort::SystemLocale();
-    static QCollator s_collator = CTaskTreeSort::CollatorFor(s_for);
-    const QLocale now = CTaskTreeSort::SystemLocale();
-    if (now != s_for)
-    {
-        s_for = now;
-        s_collator = CTaskTreeSort::CollatorFor(now);
-    }
+    const QLocale wanted = CollationLocale(CTaskTreeSort::SystemLocale());
+    static QCollator s_collator = CollatorOf(wanted);
+    if (s_collator.locale() != wanted)
+        s_collator = CollatorOf(wanted);
     return s_collator;
 }
 
@@ -105,6 +132,8 @@
     LocaleOverride() = locale;
 }
 
+// Without an override the result refers to data that Qt refreshes in place, so do not keep it to find
+// out later whether the locale has changed.
 QLocale CTaskTreeSort::SystemLocale()
 {
     return LocaleOverride() ? *LocaleOverride() : QLocale::system();
@@ -112,28 +141,7 @@
 
 QCollator CTaskTreeSort::CollatorFor(const QLocale& system)
 {
-    QLocale locale = QLocale::c();
-    switch (system.language())
-    {
-    case QLocale::Japanese:
-        locale = QLocale(QLocale::Japanese, QLocale::Japan);
-        break;
-    case QLocale::Korean:
-        locale = QLocale(QLocale::Korean, QLocale::SouthKorea);
-        break;
-    case QLocale::Chinese:
-        // The script decides, not the region: a Hong Kong system with traditional script collates
-        // as Taiwan.
-        locale = system.script() == QLocale::TraditionalHanScript
-                     ? QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan)
-                     : QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
-        break;
-    default:
-        break;
-    }
-    QCollator collator(locale);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    return collator;
+    return CollatorOf(CollationLocale(system));
 }
 
 int CTaskTreeSort::Compare(const QString& a, const QString& b)
